bench_render prints its table and forgets it, so judging a renderer change means copying figures by hand from two terminal outputs. Let a run keep its figures with `--save FILE`, and let a later run show its own beside them with `--compare FILE`: milliseconds, processor time and allocations per case, with the change in percent for the two times. Runs whose setups differ must be refused, not compared. A file that cannot be read or written should stop the run before any timing, and an earlier file must survive an unfinished run. Neither option goes with `--window`. Output without them stays the same.

The program exists to tell whether the renderer has become faster or slower, yet it only answers half of that. The loop at the end of renderCases works out a median, a processor time and an allocation count for each Case, prints them in one row and returns 0. Nothing outlives the process, so the comparison, which is the actual question, is left to whoever still has the earlier terminal output.

Doing that by hand is error-prone because of how many rows there can be. A row is identified by image size, kind, view, sampling, section and number of sets, spread over six columns. Matching two such tables by eye invites pairing the wrong rows, and nothing in a table row says which spacing the run used or whether the outline was drawn.

I want two options with file names, `--save` and `--compare`. The other route would be to print the table as comma-separated text and leave the arithmetic to a script. That would change the output people read today, and every user would then need the same script, including its check that the two runs are comparable. The program already has both the figures and the settings at hand, so the comparison belongs here.

Two of the three figures are at present computed inside the argument list of printf, and the median just before it. Once they go to three places, the table, the kept file and the comparison, they must not be computed three times. I put them in a small struct, Figures, filled by figuresOf with the same expressions: median(c.ms), c.cpu divided by the number of timed frames, and c.allocs divided by the same number. The existing table then prints the same values in the same format.

The key for a case is already there. caseLabel turns the same six properties into one text, and the words on the command line select by it. Using that label in the file means that a line a user finds in the kept file can be typed back as words. It contains spaces but no tabs, so a tab can separate it from the numbers.

Times are only comparable when the work is the same. The first line of the file therefore states the setup: cells, spacing, outline, frames, render threads, and where the slices come from. I include the frames because each frame is, as I understand viewFrame, rolled further than the one before, so a different count covers different views. I leave the rounds out because they repeat the same frames, and a user may well want more rounds on a noisy machine. The folder goes in as an absolute path. This refuses the same slices moved elsewhere, but two folders with equally large stacks would otherwise pass as one.

When the setups differ I refuse the run and print both texts. A warning above the figures would be easy to scroll past, and percentages between unlike runs are worse than none. The check has to come after makeStack, since the stack's size is known only then when it is read from a folder, but it still comes before anything is timed.

Take a phantom of 256x256x256 cells kept with spacing 1, no outline, 20 frames and 8 render threads. Its first line reads "256x256x256 cells, spacing 1, outline off, 20 frames, 8 render threads, phantom". If I now run with `--spacing 2.5` and `--compare`, the text has "spacing 2.5" in that place, the strings differ and the program returns 1. Under the present lines `--compare` is not an option at all: it ends up in o.words together with the file name, no label holds those words, and the table comes out with a heading and no rows.

For a matching run, suppose a case was kept with a median of 5 ms and 40 ms of processor time, and now takes 6 ms and 40 ms. Today's table would show 6.00 and 40.00 and nothing more. The comparison shows 5.00, 6.00 and +20.0%, then 40.00, 40.00 and +0.0%. Having both pairs matters: a longer median with unchanged processor time probably points to other load on the machine, or to work spread less well over the threads, and not to more computation.

Writing needs some care about order. A wrong path should not be discovered after minutes of timing, so the file is opened before the stack is built. A plain QFile opened for writing would empty an earlier record at that point, and an interrupted run would lose it. QSaveFile writes aside and replaces the target only on commit, so I can open early and still keep the old file until the new figures are complete. commit also returns false if an earlier write failed, so one check covers both.

The same file may be given to both options, which is the natural way to keep a rolling record. That works because readKept has read everything before the run replaces it. The new file then holds this run's cases alone; merging old lines into it would mix figures from different moments under one setup line.

Several edge cases follow from picking cases by words. A case timed now but absent from the file gets its label and "not in the kept run". A kept case that is not timed now is passed over, since choosing a subset is normal. If no case is picked, saving would replace a useful record with a bare setup line, so the program says so, leaves the file alone and returns 1. A line without exactly four fields, or with a field that is not a number, makes the whole file unreadable, because a half-read baseline would look complete.

The `--window` mode times mouse moves in dragWindow and has no Case list, so there is nothing of this form to keep. Accepting the options there and ignoring them would leave the user waiting for a file that never appears. main therefore rejects the combination with the exit code 2 it already uses for a bad `--size`. The usage text at the top gains both options and their limits.

A check of this should not depend on real times. It can save a small run, for instance one case on a tiny phantom, then compare with the same settings and expect one row for that label. A second run with another `--frames` must return 1 and leave a file named by `--save` byte for byte as it was. A truncated line in the kept file must be refused before the stack line is printed. A run without either option should print the same lines as before, apart from the measured figures.

@@ -6,7 +6,7 @@
 // max(width, height) / image size cells, so the stack fills the image.
 //
 //   bench_render [--size WxHxS] [--dir FOLDER] [--frames N] [--rounds N] [--outline]
-//                [--spacing Z] [--window] [WORD ...]
+//                [--spacing Z] [--window] [--save FILE] [--compare FILE] [WORD ...]
 //
 // Prints, per case, the median milliseconds per frame over all rounds, frames per second,
 // nanoseconds per sample of the plain algorithm (rays times the slices each
@@ -20,6 +20,11 @@
 // loaded through a panel and a rotation drag is timed, one mouse move per
 // frame, each until the display has painted; with the word "cells" the panel
 // samples by cells.
+// --save FILE keeps the figures of the cases timed; --compare FILE prints them
+// beside those an earlier run kept, with the change in percent. Both may name
+// one file: it is read first and replaced at the end, by this run's cases
+// alone. Runs that differ in stack, spacing, outline, frames or render threads
+// are not compared, and neither option goes with --window.
 // The resident memory (VmRSS and its peak, VmHWM) is printed after the stack
 // is built and after the first frame; the stack holds text copies (doubles)
 // only when a text case is picked, and copies in 16-bit cells, as the scanner
@@ -38,10 +43,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -93,6 +101,8 @@
     bool window = false;
     bool outline = false;
     double spacing = 1.0;
+    QString save;    // where to keep the figures; empty for nowhere
+    QString compare; // the kept figures to compare with; empty for none
     QStringList words;
 };
 
@@ -321,6 +331,105 @@
     long long allocs = 0;
 };
 
+// What the table, a kept file and a comparison say of one case, per frame.
+struct Figures
+{
+    double ms = 0.0; // the median
+    double cpu = 0.0;
+    double allocs = 0.0;
+};
+
+Figures figuresOf(const Case &c)
+{
+    const double frames = double(c.ms.size());
+    return {median(c.ms), c.cpu / frames, double(c.allocs) / frames};
+}
+
+QString labelOf(const Case &c)
+{
+    return caseLabel(c.pixels, c.kind, c.view, c.sampling, c.sets, c.section);
+}
+
+// What two runs must share for their figures to be compared. The number of
+// frames counts, as each is rolled further than the last; rounds only repeat
+// the same frames.
+QString setupText(const Options &o, const Stack &stack)
+{
+    return QString("%1x%2x%3 cells, spacing %4, outline %5, %6 frames, %7 render threads, %8")
+            .arg(stack.sw)
+            .arg(stack.sh)
+            .arg(int(stack.pictures.size()))
+            .arg(o.spacing)
+            .arg(QString(o.outline ? "on" : "off"))
+            .arg(o.frames)
+            .arg(QThread::idealThreadCount())
+            .arg(o.dir.isEmpty() ? QString("phantom") : QDir(o.dir).absolutePath());
+}
+
+// The figures an earlier run kept, by the label of their case. In the file:
+// a line with the setup, then a line per case, its fields parted by tabs.
+struct Kept
+{
+    QString setup;
+    QHash<QString, Figures> cases;
+};
+
+bool readKept(const QString &fileName, Kept &kept)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return false;
+    kept.setup = lines[0];
+    for (int n = 1; n < int(lines.size()); ++n) {
+        const QStringList parts = lines[n].split('\t');
+        if (parts.size() != 4)
+            return false;
+        bool ms = false, cpu = false, allocs = false;
+        const Figures f{parts[1].toDouble(&ms), parts[2].toDouble(&cpu),
+                        parts[3].toDouble(&allocs)};
+        if (!ms || !cpu || !allocs)
+            return false;
+        kept.cases.insert(parts[0], f);
+    }
+    return true;
+}
+
+bool writeKept(QSaveFile &file, const QString &setup, const std::vector<Case> &cases)
+{
+    QString text = setup + '\n';
+    for (const Case &c : cases) {
+        const Figures f = figuresOf(c);
+        text += QString("%1\t%2\t%3\t%4\n")
+                        .arg(labelOf(c))
+                        .arg(f.ms, 0, 'f', 6)
+                        .arg(f.cpu, 0, 'f', 6)
+                        .arg(f.allocs, 0, 'f', 6);
+    }
+    file.write(text.toUtf8());
+    return file.commit(); // false as well when the writing failed
+}
+
+void printComparison(const Kept &kept, const std::vector<Case> &cases)
+{
+    std::printf("\n%-40s %9s %9s %8s %9s %9s %8s %8s %8s\n", "against the kept run", "ms then",
+                "ms now", "change", "cpu then", "cpu now", "change", "allocs", "now");
+    for (const Case &c : cases) {
+        const QString label = labelOf(c);
+        if (!kept.cases.contains(label)) {
+            std::printf("%-40s not in the kept run\n", qPrintable(label));
+            continue;
+        }
+        const Figures then = kept.cases.value(label);
+        const Figures now = figuresOf(c);
+        std::printf("%-40s %9.2f %9.2f %+7.1f%% %9.2f %9.2f %+7.1f%% %8.1f %8.1f\n",
+                    qPrintable(label), then.ms, now.ms, (now.ms / then.ms - 1) * 100, then.cpu,
+                    now.cpu, (now.cpu / then.cpu - 1) * 100, then.allocs, now.allocs);
+    }
+}
+
 void timeCase(Case &c, const Options &o, QImage &image, double zoom)
 {
     renderScene(image, viewFrame(c.view, 0, zoom), c.list); // warm-up
@@ -339,11 +448,29 @@
 
 int renderCases(const Options &o)
 {
+    Kept kept;
+    if (!o.compare.isEmpty() && !readKept(o.compare, kept)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(o.compare));
+        return 1;
+    }
+    // Opened before the timing, so that a bad name does not cost a whole run;
+    // a file of that name stays as it is until the new figures are complete.
+    QSaveFile saved(o.save);
+    if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.save));
+        return 1;
+    }
     Stack stack;
     const bool withTexts = kindWanted("text", o.words);
     const bool withScanners = kindWanted("scanner", o.words);
     if (!makeStack(o, stack, withTexts, withScanners))
         return 1;
+    const QString setup = setupText(o, stack);
+    if (!o.compare.isEmpty() && kept.setup != setup) {
+        std::fprintf(stderr, "cannot compare different setups\nkept: %s\nnow:  %s\n",
+                     qPrintable(kept.setup), qPrintable(setup));
+        return 1;
+    }
     const int ss = int(stack.pictures.size());
     std::printf("stack %dx%dx%d, render threads %d, %d frames per case in each of %d rounds\n",
                 stack.sw, stack.sh, ss, QThread::idealThreadCount(), o.frames, o.rounds);
@@ -410,12 +537,24 @@
                 "view", "sampling", "section", "sets", "ms", "fps", "cpu ms", "ns/sample",
                 "Msamples", "allocs");
     for (Case &c : cases) {
-        const double frames = double(c.ms.size());
-        const double m = median(c.ms);
+        const Figures f = figuresOf(c);
         std::printf("%-9s %-7s %-9s %-7s %-8s %-5d %9.2f %8.1f %9.2f %9.3f %9.1f %7.1f\n",
                     qPrintable(QString("%1x%1").arg(c.pixels)), c.kind, c.view, c.sampling,
-                    c.section ? "shown" : "hidden", c.sets, m, 1000.0 / m, c.cpu / frames,
-                    c.samples > 0 ? m * 1e6 / (c.samples * c.sets) : 0.0, c.samples / 1e6, double(c.allocs) / frames);
+                    c.section ? "shown" : "hidden", c.sets, f.ms, 1000.0 / f.ms, f.cpu,
+                    c.samples > 0 ? f.ms * 1e6 / (c.samples * c.sets) : 0.0, c.samples / 1e6,
+                    f.allocs);
+    }
+    if (!o.compare.isEmpty())
+        printComparison(kept, cases);
+    if (!o.save.isEmpty()) {
+        if (cases.empty()) {
+            std::fprintf(stderr, "no case picked, nothing saved to %s\n", qPrintable(o.save));
+            return 1;
+        }
+        if (!writeKept(saved, setup, cases)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(o.save));
+            return 1;
+        }
     }
     return 0;
 }
@@ -532,6 +671,10 @@
                 std::fprintf(stderr, "bad --spacing\n");
                 return 2;
             }
+        } else if (arg == "--save" && i + 1 < argc) {
+            o.save = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--compare" && i + 1 < argc) {
+            o.compare = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--outline") {
             o.outline = true;
         } else if (arg == "--window") {
@@ -544,6 +687,10 @@
         std::fprintf(stderr, "bad --size\n");
         return 2;
     }
+    if (o.window && !(o.save.isEmpty() && o.compare.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare do not go with --window\n");
+        return 2;
+    }
     if (o.window) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
